The envelope tests check a signed document only against the fixture's single clock. They do not show that one unchanged document is refused, accepted and refused again as time passes. Please cover that for a fixed validity period, including both edges to the nanosecond, and show that the same document is accepted at those instants when the clock check is off.

The string_view overload of outcome hands clock_ to verify_envelope, so whatever a test asks through it is answered for the time clock_ holds. A test about time that leaves clock_ alone therefore has to vary the dates in the manifest and sign it again, which changes the payload and the signature along with the dates. What a launcher meets in practice is the reverse: the feed document stays the same and the clock moves on. That direction deserves its own test, because it ties the verdict to the Clock argument. A verifier that consulted some other time source would give one verdict for the whole table, and the table expects both verdicts.

FixedClock has a set function, so a test could simply move clock_ between checks. I prefer a small fixture helper, outcome_at, that takes the instant and builds its own FixedClock. Then clock_ keeps its time, a later outcome call in the same test does not depend on which instant was tried last, and each row of a table stands alone. The helper takes a document and not a Manifest, because signing once outside the loop is what makes the clock the sole difference between rows. Giving outcome a third defaulted parameter would also work, but a test would then have to spell out the check before it could name an instant.

The period I use runs from 2026-01-01T00:00:00Z to 2036-01-01T00:00:00Z, and the test writes both dates itself through format_rfc3339_utc. At the lower edge the verifier allows publication to lie 300 seconds ahead of the clock, with the limit included. At the upper edge the expiry instant itself is already outside the period. The existing clock test probably pins both rules by moving the dates, so the new expectations are the same rules seen from the other side.

Take two instants as examples. With the clock at 2025-12-31T23:55:00Z, exactly 300 seconds before publication, the document must be accepted, and one nanosecond earlier it must give kClockMessage. With the clock one nanosecond before 2036-01-01T00:00:00Z it is accepted, and at that instant it gives kClockMessage. Today outcome offers no parameter for any of these instants. With outcome_at each of them is one row, and a row for the publication instant itself sits between the edges.

Each row is also judged with check_clock set to false, where the expected outcome is the empty string. This shows that the refusals in the table come from the clock window and not from a fault in the document, and that the option holds on both sides of the period. The time points need nanosecond resolution for the edge rows. The clock tests probably depend on that already, so I expect no new demand on the platform. The existing overloads of outcome keep their signatures and results, so the other tests are unaffected.

@@ -55,6 +55,14 @@
   // the second turns the clock window on or off.
   std::string outcome(std::string_view document, EnvelopeCheck check = {"stable", true}) {
     auto result = verify_envelope(document, key_.public_key, check, clock_, kPolicy);
+    return result ? "" : result.error();
+  }
+  // Judges a document at the given instant. The clock is a temporary one, so clock_ keeps its time
+  // for the other checks of the same test.
+  std::string outcome_at(system_clock::time_point now, std::string_view document,
+                         EnvelopeCheck check = {"stable", true}) {
+    auto result =
+        verify_envelope(document, key_.public_key, check, platform::FixedClock(now), kPolicy);
     return result ? "" : result.error();
   }
   // Signs with key_ first, so the signature holds for whatever the manifest contains and the
@@ -299,6 +307,33 @@
   EXPECT_EQ(outcome(manifest, {std::nullopt, false}), "");
 }
 
+TEST_F(VerifyEnvelope, OneDocumentAsTimePasses) {
+  const system_clock::time_point published = sys_days{2026y / January / 1};
+  const system_clock::time_point expires = sys_days{2036y / January / 1};
+  Manifest manifest = test_manifest();
+  manifest.publishedAt = format_rfc3339_utc(published);
+  manifest.expiresAt = format_rfc3339_utc(expires);
+  // Signed once for the whole table, so a difference in outcome comes from the clock alone.
+  const std::string document = sign_manifest(manifest, key_).document;
+  struct Case {
+    const char* name;
+    system_clock::time_point now;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"just before the allowance", published - 300s - 1ns, kClockMessage},
+      {"start of the allowance", published - 300s, ""},
+      {"publication", published, ""},
+      {"last valid instant", expires - 1ns, ""},
+      {"expiry", expires, kClockMessage},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_at(c.now, document), c.expected) << c.name;
+    // With the clock window off, the instant does not matter.
+    EXPECT_EQ(outcome_at(c.now, document, {"stable", false}), "") << c.name;
+  }
+}
+
 TEST_F(VerifyEnvelope, ReleaseRules) {
   // The fixture adapter and protocol form a pair that validate_release accepts; the refusal is
   // added at the envelope level.
